The country lookup gives an empty result for an address whose database record has no usable code under `country`, even when the record states where the network is registered under `registered_country`. GEOIP rules therefore miss such addresses. In that case the lookup should return the ISO code of the registered country. Addresses that already yield a code must keep it, and an address with neither should still give an empty result.

Once the tree walk has produced `recordOff`, `lookup()` searches the record for exactly one key, `country`, and then for `iso_code` inside it. If either search fails, it returns an empty string. It does the same if the value is not a string or is longer than 8 bytes. Databases in this format can also carry a `registered_country` map of the same shape, and the present lines never read it. The outbound rule matching compares the lookup result with the rule's payload, so an empty result means that a GEOIP rule for the registered country does not match.

Two records show the difference. Take one that holds only `registered_country` with an `iso_code` of `us`. Today the search for `country` fails and the result is empty. With the fallback, the second key leads to `us`, which the existing transform turns into `US`. Now take a record with `DE` under `country` and `US` under `registered_country`. It gives `DE` today and must still give `DE`, because the location is the better answer and existing rules rest on it. The order of the keys therefore matters, and I want it stated in one place, as a small constant array beside the type numbers.

The fallback has to cover the whole path to a usable code, not just the presence of `country`. A record may have a `country` map without an `iso_code`, or with a value that is not a short string. If I only tried the second key when the first was absent, those records would still come back empty. So I put both `findKey()` calls, the `field()` call and the checks on type and size into one predicate that takes the key, and let `std::none_of` run it over the array. It stops at the first key that succeeds, which leaves `f` describing that code for the string construction below. Copying the block for a second key would also work, but the two copies could drift apart.

A zero-length string needs a decision. The present check accepts it, and the caller gets an empty string, the same as no country. In the predicate I require a size above zero, so an empty code under `country` also gives way to the registered one. If neither key has a code, the result is still empty. I leave out `represented_country`, because it describes whom a network's users represent rather than where the address belongs, and a rule author would probably not expect it to match.

A test should build records through `fromBytes()` and pin down five cases: only `registered_country`, both keys with different codes, a `country` map without `iso_code`, an empty code under `country`, and neither key. The case with both keys matters most, since it guards the order. A lower-case registered code is also worth having, to show that it goes through the same upper-casing as before.

@@ -31,6 +31,10 @@
 constexpr int kArray = 11;
 constexpr int kBoolean = 14;
 constexpr int kFloat = 15;
+
+// The maps of a record that may hold the country code, in order of preference: where the address
+// is used, then where its network is registered. Some records have only the second.
+constexpr const char *kCountryKeys[] = {"country", "registered_country"};
 
 // Checked after each chunk in open(), so memory use can pass it by no more than one chunk of file
 // data.
@@ -375,15 +379,20 @@
     const size_t recordOff = m_dataStart + size_t(offset);
     if (recordOff >= m_dataEnd)
         return {};
-    size_t country = 0;
-    size_t iso = 0;
-    if (!findKey(m_dataStart, m_dataEnd, recordOff, "country", country) ||
-        !findKey(m_dataStart, m_dataEnd, country, "iso_code", iso))
-        return {};
     Field f;
-    size_t next = 0;
-    // The value must be a short string; anything else counts as no country.
-    if (!field(m_dataStart, m_dataEnd, iso, f, next) || f.type != kString || f.size > 8)
+    // The value must be a short, non-empty string; anything else counts as no country under that
+    // key. On success f describes the code.
+    const auto hasCode = [&](const char *key) {
+        size_t country = 0;
+        size_t iso = 0;
+        size_t next = 0;
+        return findKey(m_dataStart, m_dataEnd, recordOff, key, country) &&
+               findKey(m_dataStart, m_dataEnd, country, "iso_code", iso) &&
+               field(m_dataStart, m_dataEnd, iso, f, next) && f.type == kString && f.size > 0 &&
+               f.size <= 8;
+    };
+    // Stops at the first key that has a code, so f is not overwritten by a later one.
+    if (std::none_of(std::begin(kCountryKeys), std::end(kCountryKeys), hasCode))
         return {};
     std::string code(reinterpret_cast<const char *>(m_bytes.data() + f.payload), f.size);
     std::transform(code.begin(), code.end(), code.begin(),
